After a paste into the memo, expandPastedTabs() works out the new caret position with its own tab-width arithmetic, which repeats the rule that expandTabs() already applies. The caret should follow expandTabs() itself, so the two cannot drift apart. Caret positions must stay as they are.

When the text contains a tab, expandPastedTabs() passes it through expandTabs() and has to put the caret back behind the same characters. To find that position, it counts the tabs left of the caret and adds kTabBlanks - 1 for each one. This is correct only because expandTabs() turns every tab into exactly kTabBlanks blanks, so the replacement rule exists once in that function and again in this formula. If the expansion ever changed, for instance to align to tab stops, the text would follow but the caret would silently land in the wrong place.

The new position is simply the length of the expanded text left of the caret, so I let expandTabs() produce that text and take its size. I put this in a small file-local function, because it depends only on the text and the caret, and the member then reads as a plain sequence of steps. Keeping the formula with a better comment would leave the duplicated rule in place. The cost is a second expandTabs() call on the part before the caret, which does not matter for a memo whose usual limit is 256 characters.

The results stay the same. With kTabBlanks at 4, the text "a\tbc" with the caret at 3 has one tab before it, so the present formula gives 3 + 1 * 3 = 6. The new code expands "a\tb" to "a", four blanks and "b", whose size is also 6. With the caret at 1, just before the tab, both ways give 1.

The limit on the caret after setText() has to remain, because the edit has a maximum length and setText() probably cuts a text that grows past it. A test should pin the caret directly before a tab, directly after one and behind several, and also a paste whose expansion exceeds the maximum length. Text without a tab still returns early, with its caret untouched.

@@ -30,6 +30,12 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Where a caret at `caret` in `text` lies once expandTabs() has run over the whole text.
+// Example: with 4 blanks for a tab, caret 3 in "a\tbc" moves to 6.
+int caretAfterExpansion(const QString& text, int caret) {
+    return static_cast<int>(expandTabs(text.left(caret)).size());
 }
 
 } // namespace
@@ -104,12 +110,9 @@
     if (!text.contains(QLatin1Char('\t'))) {
         return;
     }
-    // The caret stays after what was pasted: it moves on by the blanks added before it.
-    const int caret = edit_->textCursor().position();
-    // Counts only tabs left of the caret, each taken as growing into kTabBlanks characters.
-    // Example: caret 10 with 2 tabs before it moves to 10 + 2 * (kTabBlanks - 1).
-    const auto tabsBefore = text.left(caret).count(QLatin1Char('\t'));
-    const int newCaret = caret + static_cast<int>(tabsBefore) * (kTabBlanks - 1);
+    // The caret stays after what was pasted: it moves on by the blanks added before it. Taken
+    // before setText(), which replaces the text the caret stands in.
+    const int newCaret = caretAfterExpansion(text, edit_->textCursor().position());
     edit_->setText(expandTabs(text));
     QTextCursor cursor = edit_->textCursor();
     // Clamped so the caret never lies past the end of the expanded text.
